The crash test reopens the record in the parent process after every kill, so every writer starts from a record that another process has already opened and closed again. A writer therefore never opens exactly what a killed writer left behind, and no kill lands while such a leftover is being opened. On a phone, repeated kills in a row are the ordinary case. Please cover runs of several kills with no reopening in between, and have each writer confirm that the record it opens is one whole, expected frame. The existing check after every single kill must stay as strict as it is.

The present loop does one thing per round: it forks a writer, kills it, drains the pipe, and then opens the record itself with SqliteSettingsStore::Open. That store is a local variable of the loop body, so it is destroyed before the next round forks. The next writer consequently opens a record that the parent has opened and closed since the kill.

That ordering hides a case. Whatever repair an open after a kill involves is always done by the parent, which nobody kills. The comment about every fourth kill says that some kills land while the record is being opened, and that is true, but the record being opened at that moment is one the parent has already put in order. If SQLite has journal work to do after a kill, which is probably where the interesting work lies, a kill in the middle of that work is never exercised.

In real use nothing stands between two kills. The system kills the game, the player starts it again, and the system may kill it again while it is still loading. A useful test has to let one writer inherit directly from another.

The smallest way to get there is to skip the parent's reopening after some kills. I cannot simply do that in the existing test, because its value is that every kill is followed by a full check, and skipping some of them would loosen it. So I turn the body into a function, KillWriters, which takes the number of kills and the length of a burst. The existing test calls it with a burst of 1 and still checks after every kill, and a second test calls it with a burst of 5.

Copying the loop into a second test would also work, but the pipe, the fork, the kill and the wait are delicate enough that two copies would drift apart. A nested loop over bursts is another option. A flat loop that continues past the check unless the burst is complete gives the same behaviour and leaves the round numbering alone, and the rule for every fourth kill depends on that numbering.

Without a parent check in between, the parent needs another source of knowledge about what each writer found. At present the first number in the pipe is always -1, which only says that the store is open. I make the writer send the frame number it found instead. A later number still names a flushed frame, so the stream becomes a plain sequence: the opened frame, then each following frame in turn.

This gives a precise rule for a burst. The first report of a writer must equal the last frame reported before it, or that frame plus one when the earlier writer was killed between commit and report. Each later report must be exactly one higher than the previous one. A writer that is killed before its first report has not written any frame, because the report comes before the loop, so the allowance of one does not grow with the length of the burst.

Take a writer that opens an empty record, reports 0 and then 1 to 7, and is killed after committing frame 8 but before reporting it. Today the parent ends with reported equal to 7, reopens the record, finds 8 and accepts it; the next writer then sends -1, which says nothing about the frame it holds. In a burst of 5 the next writer sends 8 itself. That is 7 + 1, so it is accepted, reported becomes 8, and the next number has to be 9. If that writer opened the record at 6 or at 9, the expectation would fail and name the round and both frames.

The frame number alone does not show that the state is whole, so the writer also runs CheckFrame on what it opened before it reports anything. It looks at MovedAsidePath as well, because that path belongs to the store object that did the opening: if a writer moved a damaged file aside, the parent's later store would probably know nothing of it. Each failure gets its own exit code, 6 for a file moved aside and 7 for a mixed frame, and the mixed case prints the difference to stderr, since the child cannot raise a test failure in the parent. I include cstdio for that stream.

Those exit codes are only useful if the parent shows them. Today, in three rounds out of four, the parent asserts on the first read straight away, so a writer that stops during opening fails that assertion before the exit status is looked at. I keep the result of that read in opened and assert it after the WIFSIGNALED check. A writer that exited by itself then fails with its own code, and a missing first report still fails the test, so no check is lost. The kill sent in between does no harm, because a child that has exited but has not been waited for keeps its status.

The burst length matters because of the rule for every fourth kill. With a burst of 4, the kills counted from the fork would always fall on rounds 0, 4, 8 and so on, which is the first writer of each burst, and that is exactly the writer whose record the parent has just closed. With a burst of 5, rounds 0, 4, 8, 12 and 16 are the first, fifth, fourth, third and second places in their bursts. Kills during opening therefore reach leftovers as well, and a comment beside the test explains the choice.

SV_CRASH_KILLS can set any count, so the total need not be a multiple of 5. The final round is always checked, whatever its place in the burst. With the default of 300 kills, the burst test makes 60 checks. The expectation that enough rounds advance compares against the number of kills today, which would be unreachable with 60 checks and a threshold of 75. I compare against the number of checks instead. For a burst of 1 the two numbers are equal, so the existing threshold stays at 75, while the burst test needs more than 15.

Two variables now carry what known did alone. known remains the frame found at the last check and is used to count advances, while reported lives across rounds and holds the last frame known to be on disk. After a check both take the found frame, so a burst of 1 starts each round from the same value as today. The summary line also gains the number of checks and the number of kills that came before a writer reported its open record. I only print the latter, because it depends on how fast the machine opens the record, and an expectation on it would be fragile.

The cost is a second run of KillCount() kills, with the same delays of up to 12000 microseconds, and one extra CheckFrame per writer. In the rounds that wait for the first report, that check happens before the delay starts, so those kills still land amid frames. The test relies only on what the store already promises after a single kill, applied to several in a row, so I expect it to hold for the store as it stands; if it does not, it has found a real fault in recovery.

@@ -1,6 +1,8 @@
 // A child process writes frame after frame through the store and is killed with SIGKILL at random
 // moments. After each kill the reopened record must be exactly the state of one whole flushed frame:
 // the last one the child reported as flushed, or the one after it (killed between commit and report).
+// The same must hold when several writers are killed in a row and each opens what the kill before it
+// left, with no other process opening the record in between.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -65,13 +68,22 @@
   return bad;
 }
 
+// Reports the frame the record holds on opening, then each frame once it is flushed. The record may
+// be fresh from a kill, so the writer checks it before it writes: the parent cannot do so without
+// opening it first.
 [[noreturn]] void ChildWrites(const std::string& path, int reportFd) {
   std::string error;
   auto store = SqliteSettingsStore::Open(path, kSecrets, &error);
   if (!store) _exit(3);
-  const int32_t opened = -1;
+  if (!store->MovedAsidePath().empty()) _exit(6);
+  const int32_t opened = store->GetInt("frame", 0);
+  const std::string bad = CheckFrame(*store, opened);
+  if (!bad.empty()) {
+    std::fprintf(stderr, "the writer opened frame %d mixed: %s\n", opened, bad.c_str());
+    _exit(7);
+  }
   if (write(reportFd, &opened, sizeof opened) != sizeof opened) _exit(5);
-  for (int32_t f = store->GetInt("frame", 0) + 1;; ++f) {
+  for (int32_t f = opened + 1;; ++f) {
     WriteFrame(*store, f);
     store->EndFrame();
     if (store->PendingChanges() != 0) _exit(4);
@@ -84,15 +96,18 @@
   return env ? std::atoi(env) : 300;
 }
 
-TEST(StoreCrashTest, AKilledWriterLeavesTheStateOfOneWholeFrame) {
+// Kills `wanted` writers in turn on one record, and reopens and checks it here after every `burst`
+// kills. With a burst of 1 each writer finds a record that this process has opened and closed since
+// the kill; in a longer burst the later writers open exactly what the kill before them left.
+void KillWriters(int wanted, int burst) {
   test::LogCapture log;
   test::TempDir dir;
   const std::string path = dir.File("record.db");
   std::mt19937 rng(20261223);
   std::uniform_int_distribution<int> delayUs(0, 12000);
-  int32_t known = 0;  // last frame known to be flushed
-  int kills = 0, advanced = 0;
-  const int wanted = KillCount();
+  int32_t known = 0;     // frame found at the last check
+  int32_t reported = 0;  // last frame known to be on disk
+  int kills = 0, checks = 0, advanced = 0, beforeOpen = 0;
   for (int round = 0; round < wanted; ++round) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -103,25 +118,37 @@
       ChildWrites(path, fds[1]);
     }
     close(fds[1]);
+    // Takes the writer's next report; false when there is none. The first names the frame found on
+    // opening: the last one reported before, or the one after it (killed between commit and report).
+    // Each later one names the next frame in turn.
+    int reports = 0;
+    auto takeReport = [&] {
+      int32_t f = 0;
+      if (read(fds[0], &f, sizeof f) != sizeof f) return false;
+      EXPECT_TRUE(f == reported + 1 || (reports == 0 && f == reported))
+          << "round " << round << ": the writer reported frame " << f << " after frame " << reported;
+      reported = f;
+      ++reports;
+      return true;
+    };
     // Every fourth kill counts from the fork, so some land while the record is being opened; the
     // rest count from the moment the child has the record open, so they land amid frames however
     // loaded the machine is.
-    if (round % 4 != 0) {
-      int32_t marker = 0;
-      ASSERT_EQ(read(fds[0], &marker, sizeof marker), static_cast<ssize_t>(sizeof marker));
-      ASSERT_EQ(marker, -1);
-    }
+    const bool opened = round % 4 == 0 || takeReport();
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
     ++kills;
-    int32_t reported = known, f = 0;
-    while (read(fds[0], &f, sizeof f) == sizeof f) {
-      if (f >= 0) reported = f;
+    ASSERT_TRUE(opened) << "round " << round << ": the writer never reported its record open";
+    while (takeReport()) {
     }
     close(fds[0]);
+    beforeOpen += reports == 0;
+    // Within a burst the next writer has to open what this kill left, so nothing is opened here.
+    if ((round + 1) % burst != 0 && round + 1 != wanted) continue;
+    ++checks;
 
     std::string error;
     auto store = SqliteSettingsStore::Open(path, kSecrets, &error);
@@ -133,12 +160,23 @@
     std::string bad = CheckFrame(*store, found);
     ASSERT_EQ(bad, "") << "round " << round << ": frame " << found << " is mixed: " << bad;
     advanced += found > known;
-    known = found;
+    known = reported = found;
   }
   EXPECT_EQ(kills, wanted);
-  EXPECT_GT(advanced, wanted / 4) << "too few kills landed after a flushed frame to test anything";
+  EXPECT_GT(advanced, checks / 4) << "too few kills landed after a flushed frame to test anything";
   EXPECT_EQ(log.Count("failed to open"), 0);
-  std::printf("%d kills, %d frames flushed in all\n", kills, known);
+  std::printf("%d kills (%d before the record was reported open), %d checks, %d frames flushed in all\n",
+              kills, beforeOpen, checks, known);
+}
+
+TEST(StoreCrashTest, AKilledWriterLeavesTheStateOfOneWholeFrame) {
+  KillWriters(KillCount(), 1);
+}
+
+// Every fourth kill counts from the fork. Five shares no factor with four, so those kills fall on
+// every place in a burst, and some land while a writer is opening what a killed one left.
+TEST(StoreCrashTest, WritersKilledInARowEachOpenOneWholeFrame) {
+  KillWriters(KillCount(), 5);
 }
 
 }  // namespace
